The "Verzeichnis erstellen" dialog says nothing about a name while it is being typed. The create button is enabled for any non-empty text, so a user learns only from a message box after the click that the name is not allowed or already taken. When a file is in the way, the general failure report does not name that cause. The dialog should show, below the edit and during typing, that a name is not allowed, that the folder already exists, or that a file has that name. The button and the existing messages should stay as they are.

Today the only thing that reacts to typing is the create button. The handler on textChanged enables it when the text is not empty, and nothing looks at what the text says. The name is checked at the click, where a folder that already exists is refused and any other failed creation is reported in a message box. The user therefore types a whole name, clicks, dismisses a box, and starts again with the text selected, although the dialog could have known the answer before the click.

The case of a file in the way is the most awkward one. A folder cannot be created under a name that a file already has, so makeFolders should return false there, since it reports whether the folder exists afterwards. As the comment at the top describes it, the click distinguishes only an existing folder from a failed creation, so the user probably gets the general failure message and has to guess between missing permission and a name collision. A line in the dialog that names the file closes that gap without touching the message.

I want one quiet line of text under the edit. NameHint takes the folder and the name and returns the text to show, or an empty string when it knows of no obstacle. It asks in the order that matters to the user: an empty name gives no hint, then comes IsValidFileName, then folderExists, then entryExists. IsValidFileName has to be called with showError false here, because with true it would tell the user about the bad character while they are still typing.

The obvious alternative is to disable the button while the name is refused. I decide against it. The button is enabled for any non-empty text, and that is behaviour a user or a test may rely on. A disabled button also would not explain itself, and the file system can change between the last key and the click, so the check at the click has to stay in any case. The hint is advice, and the click remains the judge. Changing the failure message for files is the other option, but it would alter an existing text and would still come only after the click.

Take a folder /home/u/Projekte that holds a subfolder Backup and a file notes. Typing Backup today enables the button and shows nothing more. With the hint line, the button is enabled just the same and the line reads "Dieses Verzeichnis existiert bereits." as soon as the last letter is typed. Typing notes gives "Eine Datei dieses Namens existiert bereits.", and typing a:b gives "Dieser Name ist nicht erlaubt.", because the colon is one of the characters that IsValidFileName rejects. Typing Backup2 clears the line again.

Links need some care. folderExists follows links, so a link to a folder counts as an existing folder. A dangling link would slip through a test that follows links, although it occupies the name. That is why the last question goes to FileOperations::entryExists, which includes dangling links, and not to FileSystem::fileExists. Such a link is then described as a file, which matches how EntryAt in this program counts links.

The hint can also become stale. Another program may create the folder after the last key, in which case the click refuses a name for which the line is still empty. refocus is where a refused click ends, so it reads the hint again for the current text. It finds the label by its object name, because a member for it would have to be declared in the class, and a single lookup after a refusal does not justify that. The constructor always creates the label, so the lookup does not need a null check.

The line should not make the dialog jump when it fills or empties. I size the label once for its longest text, the one about the file, and then clear it, so the space is reserved from the start. The cost of each keystroke is at most two existence queries on one path. On a local disk that is negligible; on a slow network mount it could be felt, but I accept that for a name typed once.

A test should find the label as Label_Hinweis and check the three texts, an empty line for a free name, and an empty line after the edit is cleared. It should also pin down that the create button stays enabled for Backup, and that no message box appears while a:b is typed. A further case creates the folder after typing, clicks, and expects the line to say that it exists. A dangling link deserves its own case, since that is where the choice of entryExists matters.

@@ -3,7 +3,8 @@
  * exists. The create button follows whether the edit is empty. The click checks the name and
  * refuses a folder that already exists; otherwise it calls makeFolders. An existing folder or a
  * failed creation is reported in a message box, and each refusal returns focus to the edit with
- * its text selected.
+ * its text selected. A hint line below the edit says during typing when the name is not allowed
+ * or already taken; it only informs, the click decides.
  */
 #include "filemanager/ops/TMkDirForm.h"
 
@@ -19,6 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kHintLabel[] = "Label_Hinweis";
+
+// The longest of the hints; the hint line is sized for it.
+const QString kFileExistsHint = QStringLiteral("Eine Datei dieses Namens existiert bereits.");
+
+// Why name cannot become a new folder inside folder, as far as that is known before the attempt;
+// empty when nothing is known to stand in the way.
+QString NameHint(const QString &folder, const QString &name)
+{
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // Without showError: a message box must not interrupt the typing.
+    if (!IsValidFileName(name, false)) {
+        return QStringLiteral("Dieser Name ist nicht erlaubt.");
+    }
+    const QString path = JoinPath(folder, name);
+    if (FileSystem::folderExists(path)) {
+        return QStringLiteral("Dieses Verzeichnis existiert bereits.");
+    }
+    // entryExists also sees a dangling link, which occupies the name like a file.
+    if (FileOperations::entryExists(path)) {
+        return kFileExistsHint;
+    }
+    return QString();
+}
+
+} // namespace
 
 TMkDirForm::TMkDirForm(const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -36,10 +68,18 @@
             [create](const QString &text) { create->setEnabled(!text.isEmpty()); });
     connect(create, &QPushButton::clicked, this, &TMkDirForm::Button_Erstellen_OnClick);
 
+    auto *hint = named(new QLabel(kFileExistsHint, this), kHintLabel);
+    // Reserves the room once, so that the dialog keeps its size when a hint comes or goes.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    connect(m_name, &QLineEdit::textChanged, hint,
+            [this, hint](const QString &text) { hint->setText(NameHint(m_folder, text)); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Legen Sie den Namen des neuen"), this));
     layout->addWidget(new QLabel(QStringLiteral("Verzeichnisses fest."), this));
     layout->addWidget(m_name);
+    layout->addWidget(hint);
     layout->addLayout(MakeDialogButtonRow(this, create, kHelpContext));
 }
 
@@ -48,6 +88,9 @@
     // Selecting all lets the next typing replace the refused name.
     m_name->selectAll();
     m_name->setFocus();
+    // The click may have met an entry that appeared after the last key, so the hint is read again.
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(kHintLabel));
+    hint->setText(NameHint(m_folder, m_name->text()));
 }
 
 void TMkDirForm::Button_Erstellen_OnClick()
